Reading traffic in `PacketWatch` costs more than it needs to. For every packet on loopback, `next()` makes two system calls, copies up to 2048 bytes although only the headers matter, and reads the same headers more than once. It also pays for the outgoing copy, which it then throws away. A busy test leaves a long queue, and draining it should be much cheaper. Where the kernel allows it, outgoing copies should not take up queue space at all. What counts as a packet or a SYN to the port, and how `guardMs` limits each wait, must stay as it is.

`next()` is the hot path of this class, because every IPv4 packet on loopback passes through it, whether or not it goes to the watched port. Today each turn of its loop calls `poll()` and then `recvfrom()`, even when many packets are already queued and `poll()` can only answer that there is something to read. Loopback also delivers each packet twice, and the copy marked `PACKET_OUTGOING` is dropped only after both calls have been paid for.

Take a drain with `guardMs` 0 after 100 packets have crossed loopback, assuming the queue held them all. It has 200 entries, so the present loop makes 200 `poll()` and 200 `recvfrom()` calls, plus a last `poll()` that finds nothing: 401 calls. If the outgoing copies are never queued and `recvfrom()` is tried first, the same drain takes 100 successful reads, one read that finds the queue empty and one `poll()`: 102 calls.

For the outgoing copies I set `PACKET_IGNORE_OUTGOING` on the socket before `bind()`. Older kernels lack this option, and older headers may not define it, so I guard it with `#ifdef` and deliberately ignore the result of `setsockopt()`. The check on `sll_pkttype` in `next()` therefore has to stay: it covers those kernels, and also any packet queued between `socket()` and `setsockopt()`. One side effect is welcome: the receive queue no longer spends room on copies nobody wants, so a large burst is less likely to overflow it and lose arrivals.

For the calls, I read with `MSG_DONTWAIT` and fall back to `poll()` only when `recvfrom()` returns a negative value. I do not need to inspect `errno`. An empty queue leads to the wait that `guardMs` asks for, and for a pending socket error `poll()` decides whether to go on, as it does today. A packet that arrives between the failed read and the `poll()` makes `poll()` return 1, and the loop reads it. The wait still restarts after a skipped packet, as at present. The price is one extra call when the queue is empty at the start: an empty drain goes from one call to two. I accept that, since the cost that grows with traffic is the one worth cutting.

The buffer can shrink because classification never looks past the TCP flags. The IPv4 header length is a 4-bit count of 4-byte words, so it is at most 60 bytes, and the flags end 14 bytes into the TCP header, which gives 74. A packet socket cuts a longer packet to the buffer size and returns the shortened length. For a 1500-byte packet with a 20-byte IP header, `n` is 1500 today and becomes 74, and both satisfy the 34 bytes that are required. With a 60-byte header the requirement is exactly 74, so it still passes.

The headers are also parsed repeatedly. For a packet to the port, `next()` calls `isTcpTo()`, then `isSynTo()`, which calls `isTcpTo()` again and then `tcpHeader()` once more: three parses. I want one lookup that returns the TCP header when the port matches, and a separate test of its flags. `isTcpTo()` and `isSynTo()` keep their signatures and answers on top of these, which matters because a connection-limit test calls `isSynTo()` directly on its own packets.

I considered a kernel packet filter for the port and decided against it. `next()` returns true for packets to other ports as well, and each one starts a fresh wait in a caller that loops, so filtering them out would change when a wait gives up. Reading several packets per call is no better for a SYN wait: it could take packets beyond the SYN off the queue, and a later count would miss them.

Tests should pin down that a connection to the port is counted without its outgoing copies, that a second drain with no new traffic gives 0, and that a SYN wait with a short `guardMs` returns false on a quiet port. For the classifiers, flags 0x02 to port 445 must count as a SYN and 0x12 must not, and a 74-byte packet with a 60-byte IP header must still be recognised.

@@ -20,6 +20,10 @@
 namespace halvio::test {
 namespace {
 
+// The most that is read of a packet: the longest IPv4 header (15 words of 4 bytes) and the TCP
+// header up to its flags (14 bytes).
+constexpr std::size_t kHeadLength = 15 * 4 + 14;
+
 // The TCP header of an IPv4 packet, or null when it is none (or cut short).
 const std::uint8_t* tcpHeader(const std::uint8_t* ip, std::size_t length) {
   // 20 bytes is the shortest IPv4 header; the check comes first so that bytes 0 and 9 may be read.
@@ -30,19 +34,27 @@
   return ip + headerLength;
 }
 
+// The TCP header of an IPv4 packet to port, or null when it is any other packet.
+const std::uint8_t* tcpHeaderTo(const std::uint8_t* ip, std::size_t length, std::uint16_t port) {
+  const std::uint8_t* tcp = tcpHeader(ip, length);
+  // The port is in network order: bytes 0x01 0xBD give 256 + 189 = 445.
+  return tcp && static_cast<std::uint16_t>(tcp[2] << 8 | tcp[3]) == port ? tcp : nullptr;
+}
+
+bool isSyn(const std::uint8_t* tcp) {
+  // SYN set and ACK clear: a listener's answer carries both (0x12) and does not count.
+  return (tcp[13] & 0x02) && !(tcp[13] & 0x10);
+}
+
 }  // namespace
 
 bool isTcpTo(const std::uint8_t* ip, std::size_t length, std::uint16_t port) {
-  const std::uint8_t* tcp = tcpHeader(ip, length);
-  // The port is in network order: bytes 0x01 0xBD give 256 + 189 = 445.
-  return tcp && static_cast<std::uint16_t>(tcp[2] << 8 | tcp[3]) == port;
+  return tcpHeaderTo(ip, length, port) != nullptr;
 }
 
 bool isSynTo(const std::uint8_t* ip, std::size_t length, std::uint16_t port) {
-  if (!isTcpTo(ip, length, port)) return false;
-  const std::uint8_t flags = tcpHeader(ip, length)[13];
-  // SYN set and ACK clear: a listener's answer carries both (0x12) and does not count.
-  return (flags & 0x02) && !(flags & 0x10);
+  const std::uint8_t* tcp = tcpHeaderTo(ip, length, port);
+  return tcp && isSyn(tcp);
 }
 
 PacketWatch::PacketWatch(std::uint16_t port) : port_(port) {
@@ -50,6 +62,12 @@
   // tcpHeader() expects.
   socket_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
   if (socket_ < 0) throw std::runtime_error("packet watch: no packet socket (needs root)");
+#ifdef PACKET_IGNORE_OUTGOING
+  // Keeps the leaving copy of each packet out of the queue. An older kernel refuses the option;
+  // that is no failure, since next() skips such copies too.
+  const int on = 1;
+  ::setsockopt(socket_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
+#endif
   sockaddr_ll link{};
   link.sll_family = AF_PACKET;
   link.sll_protocol = htons(ETH_P_IP);
@@ -64,19 +82,24 @@
 PacketWatch::~PacketWatch() { ::close(socket_); }
 
 bool PacketWatch::next(int guardMs, bool& toPort, bool& syn) {
-  std::uint8_t packet[2048];
+  // recvfrom() cuts a longer packet to this size; the headers are all that is read.
+  std::uint8_t packet[kHeadLength];
   for (;;) {
-    pollfd entry{socket_, POLLIN, 0};
-    // A time-out (0) and an error (-1) both count as no packet.
-    if (::poll(&entry, 1, guardMs) != 1) return false;
     sockaddr_ll from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // Loopback shows each packet twice: as it leaves and as it arrives.
-    if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-    toPort = isTcpTo(packet, static_cast<std::size_t>(n), port_);
-    syn = isSynTo(packet, static_cast<std::size_t>(n), port_);
+    const ssize_t n = ::recvfrom(socket_, packet, sizeof packet, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) {
+      // Nothing to read yet, so wait. A time-out (0) and an error (-1) both count as no packet.
+      pollfd entry{socket_, POLLIN, 0};
+      if (::poll(&entry, 1, guardMs) != 1) return false;
+      continue;
+    }
+    // Loopback may show each packet twice: as it leaves and as it arrives.
+    if (n == 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
+    const std::uint8_t* tcp = tcpHeaderTo(packet, static_cast<std::size_t>(n), port_);
+    toPort = tcp != nullptr;
+    syn = tcp && isSyn(tcp);
     return true;
   }
 }
